The tests for cloning a PropertyBags collection would accept a wrong clone. They check names and counts but not which bag sits under which name, and nothing checks that an Add to the original stays out of an existing clone. Both should fail the tests.

PropertyBags::Clone promises the same names in the same order with the same bags. For lBags and lClone, the loop over lEither checks that the count is 2 and that the names are "b" and "a". It never asks for a bag. A Clone that copied the names correctly but attached the two bags in reverse order would pass every check in the loop. The growth test has a similar gap: its comment and checks cover an Add to the clone, with the original staying at 0 entries and the clone reaching 1, but not an Add to the original.

To find out which bag is behind an entry, I use the log that the traced bags already write, because a lookup makes the stored bag note its own Clone. Comparing pointers cannot work, since each lookup returns a fresh clone. Giving the bags distinguishing properties would work too, but the log already names them. I clear the log in each pass just before the lookups, so the result for lClone does not depend on the lookups made on lBags. Then I look up indexes 0 and 1, followed by names "b" and "a". A correct collection logs first.Clone, second.Clone, first.Clone, second.Clone. With the bags swapped, the present lines pass, whereas the new lines see second.Clone, first.Clone, second.Clone, first.Clone and fail.

For the other direction of growth, reusing lClone would be weak. It has already had its own Add, so an implementation that separates the lists only when the clone is written to would go unnoticed. I therefore add "b" to the original, take a second clone that nobody changes, and add "c" to the original. The original must then hold 2 entries and the untouched clone 1, still named "b" with the value "2". If that clone still used the original's list, its count would be 2, and the ASSERT_EQ would stop the test before it looks at the entry.

Starting this second case from a collection with one entry also shows that the clone keeps what it had when it was made, which a clone of an empty collection cannot show. The library itself needs no change, because both expectations follow from what Clone promises.

@@ -270,6 +270,14 @@
         ASSERT_EQ(lEither->GetCount(), 2U);
         EXPECT_STREQ(lEither->GetName(0), L"b");
         EXPECT_STREQ(lEither->GetName(1), L"a");
+        // Each lookup logs the stored bag that it clones, which shows that every name still leads
+        // to its own bag.
+        lLog.clear();
+        EXPECT_TRUE(lEither->GetPropertyBag(0));
+        EXPECT_TRUE(lEither->GetPropertyBag(1));
+        EXPECT_TRUE(lEither->GetPropertyBagByName(L"b"));
+        EXPECT_TRUE(lEither->GetPropertyBagByName(L"a"));
+        EXPECT_EQ(lLog, (CallLog{L"first.Clone", L"second.Clone", L"first.Clone", L"second.Clone"}));
     }
 }
 
@@ -281,6 +289,16 @@
     // The clone has its own list of entries, so an Add to it leaves the original empty.
     EXPECT_EQ(lBags->GetCount(), 0U);
     EXPECT_EQ(lClone->GetCount(), 1U);
+
+    // The same holds the other way round: an Add to the original does not reach a clone taken
+    // before it, even one that has never been changed itself.
+    lBags->Add(L"b", BagWith(L"n", L"2").get());
+    const BagsPtr lUntouched(lBags->Clone());
+    lBags->Add(L"c", BagWith(L"n", L"3").get());
+    EXPECT_EQ(lBags->GetCount(), 2U);
+    ASSERT_EQ(lUntouched->GetCount(), 1U);
+    EXPECT_STREQ(lUntouched->GetName(0), L"b");
+    EXPECT_STREQ(lUntouched->GetPropertyBag(0)->GetProperty(L"n").c_str(), L"2");
 }
 
 TEST(PropertyBags, CloneSeesWhatTheOwnerOfABagChanges)
